Sending the usage data gives no sign that anything has begun. Until the upload ends, the response option keeps the text of the previous attempt, which reads like the outcome of the new one. Sending again while an upload still runs starts nothing and says nothing. Please make the response say that sending has started, or that an upload is already running, so users know what is happening.

`aSendUsageDataExecute` sets `OnComplete` and calls `scsMain->Update()`, and that is all. `HiddenResponse` is written only when `ReceiveHTTPUpdateResponse` runs at the end of the upload, or when the usage data is cleared. In between, it holds whatever the last attempt left there. `Update` also returns a `bool`, false while an upload runs, and the handler drops it, so a second request looks the same as one that was accepted.

The response option is already where the outcome of an upload goes, so progress belongs there too. A message box would interrupt the user for something that resolves itself, and blanking the option would remove the stale text without saying that sending has begun. Three handlers would now write this option, each needing `SetStringValue` followed by `SetValueChanged(..., false)`. If one of them left out the second call, the text would be marked as an option change. I therefore put the pair into one small helper in the unnamed namespace and use it for the progress texts, the reply and the clearing. What the reply and the clearing write stays the same.

The order matters. The "sending" text has to be written before `Update`, because the completion callback writes the same option and a later progress text could overwrite a real reply. When `Update` returns false, the handler replaces that text with the one saying that an upload is already running. That is safe after the call: completion is delivered on the main thread, where I expect this handler to run as well, so the running upload cannot finish between the two statements. Its completion then replaces the notice with its own result.

Suppose the option still holds `HTTPResult=500` from an earlier failure and the user sends again. At present it reads `HTTPResult=500` until the new upload ends. With the change it reads "Sending the usage data..." at once, and then the server's reply or the new status. If the user sends a second time before the end, the present code leaves the old text alone, whereas the new code shows "The usage data is already being sent; the reply will follow." One limit remains: a 200 reply without any text still leaves the response empty, as it does now, because `Reply()` and `Status()` are probably both empty then.

Both texts go through `fProgram.Xlate`, so they probably appear in English until the translations include them. A test should hold an upload open and check the first text right after sending, the second text after another send, and the server's lines joined by CR LF once the upload completes. It should also check that `getValueChanged` is false for `HiddenResponse` at each step. It still has to be checked whether closing the program during an upload can save the progress text with the other options; the unchanged mark is the same protection the reply has today.

@@ -34,6 +34,15 @@
     rc.SetString(kInstallationIdValue, id);
   }
   return id;
+}
+
+const QString kResponseOption = QStringLiteral("HiddenResponse");
+
+// Shows the text in the hidden option that holds the upload's response. The option is marked unchanged: the text is
+// the program's, not a choice of the user's.
+void ShowUploadResponse(TSarnOptionsDlg& options, const QString& text) {
+  options.SetStringValue(kResponseOption, text);
+  options.SetValueChanged(kResponseOption, false);
 }
 
 } // namespace
@@ -108,23 +117,24 @@
 }
 
 void TStatsView::aSendUsageDataExecute(TObject*) {
+  // Shown before the upload starts, so that it never replaces the upload's own response.
+  ShowUploadResponse(fProgram.Options(), fProgram.Xlate(QStringLiteral("Sending the usage data...")));
   scsMain->OnComplete = [this] { ReceiveHTTPUpdateResponse(); };
-  scsMain->Update();
+  // Refused while an upload runs; the end of that one replaces the notice.
+  if (!scsMain->Update())
+    ShowUploadResponse(fProgram.Options(),
+                       fProgram.Xlate(QStringLiteral("The usage data is already being sent; the reply will follow.")));
 }
 
 void TStatsView::ReceiveHTTPUpdateResponse() {
   // The reply's lines joined by CR LF, whatever line ends the server used, or without a reply why the upload
   // failed; shown, never stored.
   const QString reply = scsMain->Reply();
-  TSarnOptionsDlg& options = fProgram.Options();
-  options.SetStringValue(QStringLiteral("HiddenResponse"),
-                         reply.isEmpty() ? scsMain->Status() : SplitLines(reply).join(QStringLiteral("\r\n")));
-  options.SetValueChanged(QStringLiteral("HiddenResponse"), false);
+  ShowUploadResponse(fProgram.Options(),
+                     reply.isEmpty() ? scsMain->Status() : SplitLines(reply).join(QStringLiteral("\r\n")));
 }
 
 void TStatsView::aClearUsageDataExecute(TObject*) {
   scsMain->purge(false);
-  TSarnOptionsDlg& options = fProgram.Options();
-  options.SetStringValue(QStringLiteral("HiddenResponse"), QString());
-  options.SetValueChanged(QStringLiteral("HiddenResponse"), false);
+  ShowUploadResponse(fProgram.Options(), QString());
 }
